These event parsing tests do not check trimmedAscii() directly, although its header promises to strip the ASCII white space that QString::trimmed() removes. Add coverage that holds it to Qt's result for ASCII text and confirms that non-ASCII white space stays, so that a drift shows up.

The opening comment sums up what the tests cover: topic expressions, a UTF-8 check compared with Qt's decoder, state values and parsed messages. A white space trim is not among them. Yet trimmedAscii() is declared in parsing_utils.h with a precise contract, namely that it returns the text without the ASCII white space QString::trimmed() removes at either end. Probably some of the parsing helpers rely on it, but a failure there would point at the helper and not at the trim.

The contract names QString::trimmed(), so I use that as the reference for ASCII inputs instead of typing out each expected string. The UTF-8 check is already described as being compared with Qt's decoder, so this follows the same idea. The reference does not work for a no-break space, because QString::trimmed() removes that character while an ASCII trim must keep it. That case therefore needs a literal expectation.

The inputs should cover the empty string, text made only of white space, white space on one side or both, and inner spaces that must survive. For example, a space followed by \t\n\v\f\r must give an empty result, and "\v\fTwo  words\t " must give "Two  words" with both inner spaces kept. I also include the control bytes 0x1F and 0x7F at the ends, because a trim that drops everything up to 0x20 would wrongly remove the first one. For the non-ASCII case, a no-break space sits on each side of "Motion" with an ordinary space outside it, and only the ordinary spaces may go.

At present, a trim that forgot \v or removed 0x1F would fail no direct check here; with the new cases, either mistake gives a mismatch that prints the input in quotes. The comment at the top has to mention the trim as well, so that it still describes what is tested. No production code needs to change, since the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the ONVIF event parsing helpers. Topic expressions are reduced to slash-joined
- * level names. A UTF-8 check is compared, sequence by sequence, with Qt's decoder, and state
+ * level names. A UTF-8 check is compared, sequence by sequence, with Qt's decoder. The ASCII trim is
+ * held to what QString::trimmed() gives for ASCII text and keeps other white space, and state
  * values are sorted into active or not. A fixture wraps attribute and content text in a tt:Message
  * element, reads it through a SOAP document and hands it to EventNotificationMessage::parse, and
  * the tests then check the message's time, item lists and property operation. Several tests build
@@ -150,6 +151,23 @@
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBF"));
     EXPECT_EQ(disagreements, 0);
+}
+
+// For ASCII text the trim gives what QString::trimmed() gives: white space inside the text and
+// other control bytes at its ends stay.
+TEST(TrimmedAscii, AgreesWithQStringOnAsciiText)
+{
+    const char* const texts[] = {
+        "", " ", " \t\n\v\f\r", "Changed", " Changed", "Changed\r\n", "\v\fTwo  words\t ",
+        "\x1F" "Changed\x7F",
+    };
+    for (const char* text: texts)
+    {
+        EXPECT_EQ(trimmedAscii(text), QString::fromUtf8(text).trimmed().toStdString())
+            << '"' << text << '"';
+    }
+    // QString::trimmed() would remove the no-break spaces too; the ASCII trim keeps them.
+    EXPECT_EQ(trimmedAscii(" \xC2\xA0Motion\xC2\xA0 "), "\xC2\xA0Motion\xC2\xA0");
 }
 
 // Matching ignores case and surrounding white space. Of the listed values, "true", "1", "active"
